ReadRow and WriteRow give wrong pixels when the source and destination rows share memory. Expanding a narrow format to ARGB words in the same buffer overwrites source pixels that have not been read yet. Writing X8R8G8B8 a little further along the same buffer repeats the first pixel, and the plain copies of 32-bit rows are undefined when the ranges overlap. Both functions should produce the result that separate buffers would give, however the two rows overlap, so that a row can be converted in place. Results for rows that do not overlap must stay as they are.

ReadRow turns count pixels of a format into ARGB words, and WriteRow does the reverse. Both take a source pointer and a destination pointer, and neither says anything about the two rows sharing memory. The code quietly assumes that they do not. Nothing checks the assumption, and a caller who breaks it gets plausible-looking but wrong pixels instead of a failure.

The assumption shows up in two forms. The 32-bit paths, except the X8R8G8B8 write, call std::memcpy over the whole row, and memcpy has undefined behaviour when its ranges overlap. The other paths convert pixels in ascending order, which is only right while each write stays clear of the source pixels that are still to be read.

The reading side breaks in the most natural case, which is expansion in place. Take a format whose bytes field is 1, with src pointing at the start of argb. Storing argb[0] fills bytes 0 to 3 of the buffer, and the next read takes byte 1, which now belongs to the finished word. Pixel 1 is therefore decoded from pixel 0's output, and its own source byte is gone.

The writing side has the same fault when the destination starts after the source. Suppose X8R8G8B8 is written with dst one word past argb, and the row is 0x00112233, 0x00445566. The present loop stores 0xff112233 over argb[1], then reads that word back as the second pixel and stores 0xff112233 again. The correct second word is 0xff445566.

Some overlaps already work by luck. If WriteRow targets the start of its own argb row in a two-byte format, each write lands at or before the word just read, so ascending order is safe. I want to keep that order there, and use a different one only where it is needed.

The simplest cure would be to copy the source row to a temporary buffer whenever the rows overlap. That is easy to reason about, but it adds an allocation per row, and with it an exception that these functions have no other reason to throw. A suitable order of conversion solves the problem without extra memory, because each pixel is read completely before its result is stored.

For the whole-row copies the answer is std::memmove, which is defined for overlapping ranges and has the same result as memcpy for separate ones. In ReadRow, the loop that sets the top byte for X8R8G8B8 runs on argb after the copy has finished, so it needs no change.

For the pixel loops, the useful quantity is how far the destination of pixel i starts beyond its source, which I call lead(i). It is the distance between the two row starts plus i times the difference in pixel sizes. If lead(i + 1) is zero or negative, the write for pixel i ends no later than its source does, so it cannot damage later pixels, and ascending order is safe. If lead(i) is zero or positive, the write starts no earlier than its source, so descending order is safe.

The two groups also have to leave each other alone. When pixels grow, lead rises along the row, so the ascending group comes first and its writes stay before the sources of the rest. When pixels shrink, lead falls, and the ascending group is the tail of the row. Its writes start beyond the sources of the pixels before it, so those can still be converted afterwards in descending order.

That leaves one awkward case. When pixels grow, a single pixel can have lead(i) negative and lead(i + 1) positive, so its output sticks out on both sides of its own source. It has to wait until both groups are done. There is at most one such pixel, because lead crosses zero only once. With a one-byte format, four pixels and src four bytes after the start of argb, lead runs -4, -1, 2, 5, 8 for i from 0 to 4. Pixel 0 goes first, then 3, then 2, and pixel 1 goes last.

Applied to the earlier examples, the same rule gives the right results. For the one-byte row read in place, lead starts at 0 and grows by 3, so every pixel belongs to the descending group and byte 1 is read before argb[0] is stored. For the X8R8G8B8 row shifted by one word, lead is 4 throughout, so 0xff445566 is stored first and 0xff112233 second.

The current callers lock a surface or texture and convert between its memory and ARGB rows, so their buffers are probably always separate. For them, one comparison of the two address ranges per row selects the plain ascending loop, and they get the same pixels as today. I compare the addresses as integers, since relational comparison of pointers into unrelated buffers has no guaranteed meaning.

A caller should still know one consequence: when the rows overlap, the source is overwritten by the result wherever they share bytes. This cannot be avoided in place, but the remark in WriteRow about not modifying the caller's argb row becomes too strong, so it has to be reworded. The comments above both functions should also state that overlap is allowed, since callers can only rely on it if it is written down.

A test should convert a row once between separate buffers and once inside a shared one, then compare the results. It should cover one-, two-, three- and four-byte formats in both directions, and slide the source from before the destination to after it. Offsets that are not a multiple of the difference in pixel sizes matter most, because the lone middle pixel appears there. The existing conversions between separate buffers should keep giving the same values.

@@ -2,6 +2,8 @@
 // Depends on: platform/d3dx/pixel_format.h.
 #include "platform/d3dx/pixel_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +26,49 @@
   return v;
 }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// True when the aBytes bytes at a and the bBytes bytes at b have a byte in common. The addresses
+// are compared as integers, since the two rows usually belong to unrelated buffers.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Calls convert(i) once for each pixel of a row, in an order that never overwrites a source pixel
+// before it is converted, even when the rows share memory. Pixel i is read from src + i * srcBytes
+// and written to dst + i * dstBytes; convert must read its pixel completely before it writes.
+template <typename Convert>
+void ConvertRow(const void* src, int srcBytes, const void* dst, int dstBytes, int count, Convert convert) {
+  if (!Overlaps(src, size_t(count) * srcBytes, dst, size_t(count) * dstBytes)) {
+    for (int i = 0; i < count; ++i) convert(i);
+    return;
+  }
+
+  // How many bytes the destination of pixel i starts after its source; negative when it starts
+  // before. lead(i + 1) is the same distance between the ends of the two pixels.
+  const ptrdiff_t offset = ptrdiff_t(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+  const ptrdiff_t growth = dstBytes - srcBytes;
+  auto lead = [offset, growth](int i) { return offset + ptrdiff_t(i) * growth; };
+
+  // A pixel whose destination ends no later than its source cannot damage the pixels after it, so
+  // these go in ascending order.
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (lead(i + 1) <= 0) {
+      convert(i);
+    } else if (lead(i) < 0) {
+      // The destination reaches past the source on both sides. This happens only when pixels grow,
+      // and for one pixel at most, because lead crosses zero once. It waits for all the others.
+      last = i;
+    }
+  }
+  // A pixel whose destination starts no earlier than its source cannot damage the pixels before
+  // it, so these go in descending order.
+  for (int i = count - 1; i >= 0; --i)
+    if (lead(i + 1) > 0 && lead(i) >= 0) convert(i);
+  if (last >= 0) convert(last);
+}
 
 // Widens an n-bit channel to 8 bits by bit replication (31 -> 255, 0 -> 0).
 uint32_t Widen(uint32_t value, int bits) {
@@ -127,35 +172,42 @@
 
 // The two 32-bit formats hold ARGB words as they are (the X format with its top byte set), so
 // their rows are copied in one go rather than a pixel at a time.
+// src and argb may overlap in any way, for example to expand a row in place: the words are the same
+// as with separate buffers, and the source is overwritten where the two rows share bytes.
 void ReadRow(const PixelFormat& format, const uint8_t* src, uint32_t* argb, int count) {
   // Takes this path only for the two formats whose memory layout is the ARGB word itself; count *
   // 4 bytes are copied.
   if (format.format == D3DFMT_A8R8G8B8 || format.format == D3DFMT_X8R8G8B8) {
-    std::memcpy(argb, src, size_t(count) * 4);
+    // memmove, because the rows may overlap.
+    std::memmove(argb, src, size_t(count) * 4);
     if (format.format == D3DFMT_X8R8G8B8)
       for (int i = 0; i < count; ++i) argb[i] |= 0xff000000u;
     return;
   }
-  for (int i = 0; i < count; ++i, src += format.bytes) argb[i] = format.read(src);
+  // Words are at least as wide as the pixels, so an in-place row has to be expanded from its end.
+  ConvertRow(src, format.bytes, argb, 4, count,
+             [&](int i) { argb[i] = format.read(src + ptrdiff_t(i) * format.bytes); });
 }
 
 // A8R8G8B8 is written by a plain copy; X8R8G8B8 forces the top byte on each word; every other
 // format goes pixel by pixel through its write function.
+// argb and dst may overlap in any way, for example to pack a row in place: the pixels are the same
+// as with separate buffers, and the argb row is overwritten where the two rows share bytes.
 void WriteRow(const PixelFormat& format, const uint32_t* argb, uint8_t* dst, int count) {
   if (format.format == D3DFMT_A8R8G8B8) {
-    std::memcpy(dst, argb, size_t(count) * 4);
+    // memmove, because the rows may overlap.
+    std::memmove(dst, argb, size_t(count) * 4);
     return;
   }
   if (format.format == D3DFMT_X8R8G8B8) {
-    for (int i = 0; i < count; ++i) {
-      // A per-word memcpy sets alpha without modifying the caller's argb row and without assuming
-      // dst is aligned.
-      const uint32_t word = argb[i] | 0xff000000u;
-      std::memcpy(dst + size_t(i) * 4, &word, 4);
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i, dst += format.bytes) format.write(dst, argb[i]);
+    // Storing word by word sets alpha without assuming dst is aligned, and leaves the caller's argb
+    // row alone unless dst overlaps it.
+    ConvertRow(argb, 4, dst, 4, count,
+               [&](int i) { Store32(dst + size_t(i) * 4, argb[i] | 0xff000000u); });
+    return;
+  }
+  ConvertRow(argb, 4, dst, format.bytes, count,
+             [&](int i) { format.write(dst + ptrdiff_t(i) * format.bytes, argb[i]); });
 }
 
 }  // namespace d3dx
